The picture box test checks the pointer position only for mouse moves, so a press or release reported in the wrong scale goes unnoticed. Pages also read the position from those events, so please check it for both under a user-defined scale.

The handlers that watch installs for MouseDown and MouseUp leave their two double parameters unnamed and only write the event into the log. The position that arrives with a press or a release is therefore lost. The picture box test compares mouseX and mouseY after a mouse move, first in the user scale and then after scaleTwips, and it says nothing about the other two events. The picture box documents that MouseDown, MouseUp and MouseMove all come with coordinates in its own scale, and it has a separate event override for each of them. A mistake in the press or release path would therefore probably leave the move checks passing.

I want the fixture to keep the position from both events in the existing mouseX and mouseY. Doing this in watch keeps the log entry and the recording together. Replacing the handlers for the picture box alone would repeat the note call for no benefit. The names and order of the logged events stay as they are, so expectations about the log are unaffected. The one side effect is that a press or release on any watched control now overwrites mouseX and mouseY, so a test has to read them right after the event it is about.

As an example, take a press at (3.14, -5) just after the move to (1.57, 5). With the present handlers, mouseX stays near 1.57 and mouseY near 5, because the press stores nothing. With the recording in place they become about 3.14 and -5. A release at (4.71, 5) then gives about 4.71 and 5. If the box passed raw pixels instead, the press would report an x of about 100, since one pixel is 0.0314 across, and the check would fail.

The press and the release should use different points, so that a value left over from the previous event cannot satisfy the next check. The tolerances can stay at 0.04 and 0.2, which the move checks already use to allow for rounding to a pixel. I also want the log to show exactly one MouseDown after the press. After the release I compare only the position, because a Click probably follows it and the order of those events is a separate matter from the scale.

@@ -42,8 +42,16 @@
         c->DblClick = [this, c] { note(c, "DblClick"); };
         c->GotFocus = [this, c] { note(c, "GotFocus"); };
         c->LostFocus = [this, c] { note(c, "LostFocus"); };
-        c->MouseDown = [this, c](int, int, double, double) { note(c, "MouseDown"); };
-        c->MouseUp = [this, c](int, int, double, double) { note(c, "MouseUp"); };
+        c->MouseDown = [this, c](int, int, double x, double y) {
+            note(c, "MouseDown");
+            mouseX = x;
+            mouseY = y;
+        };
+        c->MouseUp = [this, c](int, int, double x, double y) {
+            note(c, "MouseUp");
+            mouseX = x;
+            mouseY = y;
+        };
     }
     void build(rf::Form &f) override
     {
@@ -245,6 +253,14 @@
     EXPECT_EQ(take(), (Log{"Picture1 MouseMove"}));
     EXPECT_NEAR(page().mouseX, 1.57, 0.04);   // one pixel is 0.0314 across, 0.2 down
     EXPECT_NEAR(page().mouseY, 5, 0.2);
+    // The press and the release too, each at a point of its own.
+    d->mouseDown(QStringLiteral("Picture1"), 3.14, -5);
+    EXPECT_EQ(take(), (Log{"Picture1 MouseDown"}));
+    EXPECT_NEAR(page().mouseX, 3.14, 0.04);
+    EXPECT_NEAR(page().mouseY, -5, 0.2);
+    d->mouseUp(QStringLiteral("Picture1"), 4.71, 5);
+    EXPECT_NEAR(page().mouseX, 4.71, 0.04);
+    EXPECT_NEAR(page().mouseY, 5, 0.2);
     pic.scaleTwips();
     d->mouseMove(QStringLiteral("Picture1"), 1500, 750);
     EXPECT_NEAR(page().mouseX, 1500, 1);
